The upload fuzz target promises that each part-data message carries exactly its range's bytes, but it would miss many wrong messages. Most of the shared file reads as zeros, the data is only sampled, and a block is never compared with the ranges that the input asked for. A "no such file" answer also passes at any length and with any hash. We want the target to trap on wrong bytes anywhere in a block, on unrequested data and on malformed "no such file" answers. Saved inputs must keep their layout, and a normal exit should leave no temporary file behind.

The target exists to prove that the upload side sends the right bytes, so its value depends on how much `check` can distinguish. The limits on the block are fine: the start lies before the end, the end lies within `fileSize`, and the length matches the header and stays within `Upload::maxBlockSize`. The weakness is in what comes after them, the comparison of the data, and in the answers that carry no data.

The first cause is the file itself. Only the first 65536 bytes are written, and `ftruncate` extends the rest to 10,000,000 bytes of zeros. `expectedByte` returns 0 for all of that tail. The part boundary is at 9,728,000 bytes, so the whole second part and the area around the boundary consist of zeros. A read from the wrong offset there produces the same bytes as a correct read.

Take a message that claims the range from 5000000 to 5010240 but carries the bytes from 5010240 onwards, one block too far. Under the present lines each sampled byte is 0, each expected byte is 0, and the message passes. With non-zero, non-repeating contents the two blocks differ, and the comparison traps.

The written part is weaker than it looks as well. The formula `i * 7 + i / 251`, cut to a byte, repeats every 32128 bytes: `expectedByte(100)` is 188, and so is `expectedByte(32228)`. Simply raising `written` to the file size would therefore still accept data that is displaced by a multiple of 32128. I want contents without such a short period.

The second cause is the step of 997 in the loop. For a block from 0 to 10240 it looks at offsets 0, 997 and so on up to 9970, which is 11 bytes. The last 269 bytes are never looked at, so a short read that leaves the end of the buffer stale or zero-filled goes unnoticed. That is a mistake this target should catch.

The third cause is that `check` does not know what was asked for. Suppose the input asks for 1000 to 2000 and leaves the other two ranges empty, and a faulty upload sends 1000 to 11240 with correct bytes and a correct header. Under the present lines this passes, because the block is in the file, has the right length and is below the limit. It is still wrong, because the other client never asked for the bytes from 2000 onwards. With the requested ranges at hand, no range contains that block, and the target traps.

For the contents I use `std::mt19937` with its default seed and take the top byte of each number. The standard fixes that generator's output, so every process builds the same file and a saved input behaves the same on each run. I keep the bytes in memory in one string that is built once. Writing the file and checking the blocks then use the same source, and the whole block can be compared with `std::memcmp`. Calling a formula for every byte of every block would cost more in an instrumented build. The price is about 10 MB of memory per process, which is acceptable for a fuzz target.

For the ranges I keep a list of all those requested in the current input and require each block to fit inside one of them. Comparing with the latest request alone would be too strict. A message may be queued under one request and taken from the queue only after the next one has arrived, since the input decides how many blocks go out in between. The list starts empty for each input, because the connection is new and the pool has just been cleared.

I read the ranges directly from the input, three starts followed by three ends, which is the same order in which the 24 bytes go into the request body. The input layout does not change, so an existing corpus stays meaningful. Empty or reversed ranges need no special handling: a block always has its start before its end, so it cannot fit inside them. A range that reaches past the end of the file is recorded as it was asked, and the separate test against `fileSize` still rejects any block that goes beyond the file.

I considered predicting the exact next block instead, including which range is served first and where it resumes. That would rebuild the upload's own logic in the target, and the upload remembers a range it has just finished because downloaders often ask for it again. Containment in a requested range is what the protocol promises, and it does not tie the target to that scheduling.

The answers without data deserve the same care. The present condition traps only when the length is not 1 and the opcode is not `Peer::opNoFile`. A "no such file" message therefore passes with any length and any hash, even as a single byte. Its payload is the opcode and the 16-byte hash, and the target only ever asks for one file, so I require 17 bytes and `sharedHash`. For the remaining opcodes I keep the rule that they are one byte long. I do not narrow them to particular opcodes, because which slot messages the pool may queue still has to be checked.

Filling the file has a side effect that I have to deal with. Today each process leaves its temporary file in `/tmp`, and that file is mostly a hole. Fully written, it would leave 10 MB behind per run. The path is handed to the shared record, and an upload probably opens the file by that path whenever a slot is used, so I cannot unlink it straight after creation. I register its removal with `atexit`, which requires the path buffer to be static. A run that ends in a trap still leaves its file, because exit handlers do not run then.

The write also becomes much larger, and `write` is allowed to store less than it is given. A loop that continues after a partial write, and aborts on an error or on no progress, is safer than treating a short count as fatal. `ftruncate` is no longer needed, since the bytes written already give the file its full size.

The target is itself the test, so what matters is that correct uploads still pass and that the faults above now trap. I would want seed inputs for a range that crosses 9,728,000, a range that ends at exactly 10,000,000, a range shorter than one block, and two requests in a row with a zero count between them, so that an older message is checked after a newer request. To confirm that the checks work, one can temporarily shift the upload's read position by one block and see the target trap on a range deep in the file.

@@ -1,15 +1,18 @@
 // The part requests an uploading client serves: each 25 input bytes are one
 // request (three starts and three ends, then how many blocks the connection
 // writes out before the next request) for a shared file of 10,000,000 bytes
-// that spans two parts. Every part-data message must lie within the file,
-// carry exactly its range's bytes and stay within the block limit.
+// that spans two parts. Every part-data message must lie within the file and
+// within one range that the input has asked for, carry exactly the file's
+// bytes there and stay within the block limit.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "client/ClientApp.h"
 #include "client/CoreUIInterface.h"
@@ -27,11 +30,25 @@
 namespace {
 
 constexpr uint32_t fileSize = 10000000;
-// The bytes written at the start of the file; the rest reads as zeros.
-constexpr uint32_t written = 65536;
 
-uint8_t expectedByte(uint32_t i) {
-    return i < written ? uint8_t(i * 7 + i / 251) : 0;
+// One byte range [start, end) of a part request.
+struct Range {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The shared file's bytes. They follow no short pattern, so that a block read
+// from a wrong place differs from the right one, and they are the same in
+// every process, so that a saved input gives the same run again.
+const std::string& fileBytes() {
+    static const std::string bytes = [] {
+        std::mt19937 generator;  // the default seed, fixed by the standard
+        std::string made(fileSize, '\0');
+        for (char& byte : made)
+            byte = char(generator() >> 24);
+        return made;
+    }();
+    return bytes;
 }
 
 class QuietCoreUI : public CoreUIInterface {
@@ -66,16 +83,21 @@
         globalUI = &ui;
         globalCoreUI = &ui;
         UploadSlot::reach = unreachableYet;
-        char path[] = "/tmp/upload_fuzz_XXXXXX";
+        // Static, because the handler at exit still needs it.
+        static char path[] = "/tmp/upload_fuzz_XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0)
             abort();
-        std::string bytes;
-        for (uint32_t i = 0; i < written; ++i)
-            bytes.push_back(char(expectedByte(i)));
-        if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            ftruncate(fd, fileSize) != 0)
+        // Uploads open the file by its path, so it stays until the exit.
+        if (atexit([] { unlink(path); }) != 0)
             abort();
+        const std::string& bytes = fileBytes();
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                abort();
+            done += size_t(n);
+        }
         close(fd);
         // Static, so that the record (which the list does not own) is freed
         // at exit.
@@ -97,13 +119,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Checks a queued message: a part-data message within the file with the
-// file's bytes, or one of the one-byte answers.
-void check(Packet* packet) {
+// Whether [start, end) lies within one of the asked ranges.
+bool wasAsked(const std::vector<Range>& asked, uint32_t start, uint32_t end) {
+    for (const Range& range : asked) {
+        if (range.start <= start && end <= range.end)
+            return true;
+    }
+    return false;
+}
+
+// Checks a queued message: a part-data message within the file and one asked
+// range with the file's bytes, no such file with the shared file's hash, or
+// one of the one-byte answers.
+void check(Packet* packet, const std::vector<Range>& asked) {
     const uint8_t* p = static_cast<const uint8_t*>(packet->getPayload().get_buffer());
     const int length = packet->getLength();
+    if (p[0] == Peer::opNoFile) {
+        if (length != 1 + 16 || std::memcmp(p + 1, sharedHash.bytes, 16) != 0)
+            __builtin_trap();
+        return;
+    }
     if (p[0] != Peer::opPartData) {
-        if (length != 1 && p[0] != Peer::opNoFile)
+        if (length != 1)
             __builtin_trap();
         return;
     }
@@ -115,10 +152,10 @@
         end - start != uint32_t(length - Upload::dataHeaderSize) ||
         end - start > uint32_t(Upload::maxBlockSize))
         __builtin_trap();
-    for (uint32_t i = start; i < end; i += 997) {
-        if (p[Upload::dataHeaderSize + (i - start)] != expectedByte(i))
-            __builtin_trap();
-    }
+    if (!wasAsked(asked, start, end))
+        __builtin_trap();
+    if (std::memcmp(p + Upload::dataHeaderSize, fileBytes().data() + start, end - start) != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -129,7 +166,12 @@
     ProbePeer* peer = new ProbePeer();
     uploadPool.requestSlot(peer);
     int budget = 256;  // blocks written per input, so that one input stays quick
+    // Every range asked for so far: a message queued for one request may be
+    // taken only after the next request.
+    std::vector<Range> asked;
     for (size_t at = 0; at + 25 <= size; at += 25) {
+        for (int i = 0; i < Upload::rangeCount; ++i)
+            asked.push_back({le32(data + at + 4 * i), le32(data + at + 12 + 4 * i)});
         std::string body(reinterpret_cast<const char*>(sharedHash.bytes), 16);
         body.append(reinterpret_cast<const char*>(data + at), 24);
         zq_ram_file_class in(body.data(), uint32_t(body.size()), 0);
@@ -138,13 +180,13 @@
             Packet* packet = peer->take();
             if (packet == nullptr)
                 break;
-            check(packet);
+            check(packet, asked);
             packet->sent();
             delete packet;
         }
     }
     while (Packet* packet = peer->take()) {
-        check(packet);
+        check(packet, asked);
         delete packet;
     }
     uploadPool.peerGone(peer);
